Deleting a file gives up the moment another program has it open, even if that program, such as a virus scanner or the shell, would let go a few milliseconds later. The installer then leaves the file behind or reports an error for a passing condition. FileUtils::deleteFile and FileUtils::tryDeleteFile should allow up to about half a second for a file in use to be released. If the file disappears during that wait, the delete counts as done. Any other failure should still be reported at once, with the same log text and exception as today.

At present, deleteFile calls DeleteFileA exactly once. If that call fails, it reads GetLastError, logs the code through formatSystemError and throws. The opening comment says that tryDeleteFile turns that throw into false, so a single failed call also decides its answer. Nothing separates a failure that will last from one that is about to end by itself.

The error I care about is ERROR_SHARING_VIOLATION. The platform's file header states that an open which does not share an access another opener needs leads to that error, and a delete of a file somebody holds without delete sharing is the usual example. The holder is often a scanner or the shell looking at a file that has just been written. The installer deletes short-lived files such as a temporary shortcut, so it probably meets this condition right after creating or using them. A missing file or a refused access is different, because waiting does nothing for it.

I therefore put the attempts in a file-local helper, deleteWhenReleased, and let deleteFile keep the reporting. The helper returns a bool and hands the error code back through a reference. Returning the code alone, with ERROR_SUCCESS meaning success, would be shorter. However, a failed call that left the last error at zero would then pass for a successful delete, while today it throws. The bool keeps that case a failure.

The wait could sit in tryDeleteFile alone, but then the throwing function would stay the fragile one, although its callers suffer more from a false failure. Since tryDeleteFile goes through deleteFile, one place serves both. I also prefer a fixed number of retries to a deadline computed from GetTickCount, because a counter has no wrap-around to think about. Ten retries with a pause of 50 milliseconds before each give 500 milliseconds of pauses, which is long enough for a brief scan and short enough for a window that is waiting on the call.

Take a file that another program holds for about 120 milliseconds. Under the present lines, the only DeleteFileA call fails with code 32, that code is logged and deleteFile throws. Under the new lines, the tries at roughly 0, 50 and 100 milliseconds fail with 32, and the one at about 150 succeeds, so nothing is logged and tryDeleteFile returns true. For a path that does not exist, the first try fails with code 2 in both versions, and the failure is logged and thrown without any pause.

One case appears only because of the waiting: the holder may remove the file itself, for instance when it opened it as delete-on-close. The next try then fails with ERROR_FILE_NOT_FOUND, although the caller has what it wanted. The helper accepts that code as success, but only when retry is greater than 0. Reaching a second try means that the previous one found the file in use, so the file did exist. On the first try the same code remains a failure, so deleting an absent file still throws.

The last error has to be read immediately after DeleteFileA, because both Sleep and the log call may replace it. That is the reason behind the existing comment in deleteFile, and it moves into the helper along with the GetLastError call. If the holder never lets go, the eleventh try returns false with code 32, and the log line is built from the same text as before. The cost is that such a failure now takes about half a second. That also applies when the process itself holds the handle, so I note the delay above tryDeleteFile and in the opening comment.

A test should hold a file open without delete sharing, close it from a second thread after a short pause, and expect deleteFile to succeed and the file to be gone. A second test should keep the handle open throughout and expect the throw, and false from tryDeleteFile, with the file still present. A third should check that an absent path still throws. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every pause.

@@ -3,7 +3,8 @@
  * helpers accept both slash kinds, and joinPath and createUniqueFile pass the folder through
  * stripTrailingSeparators before adding their own backslash. The existence and open tests report
  * failure as false, while createUniqueFile and FileUtils::deleteFile throw, and tryDeleteFile
- * turns that throw into false.
+ * turns that throw into false. Both deletes wait up to about half a second for a file that is held
+ * open to be released.
  */
 #include "common/FileUtils.h"
 #include "common/Logger.h"
@@ -13,6 +14,35 @@
 #include "Windows.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A delete that finds the file held open is tried again up to this many times, with this pause
+// before each new try: half a second of pauses in all.
+const int kDeleteRetries = 10;
+const DWORD kDeleteRetryPauseMs = 50;
+
+// Deletes the file, giving its other openers time to close it. False when the delete fails, with
+// the system error of the last try in code.
+bool deleteWhenReleased(const std::string &path, DWORD &code) {
+    for (int retry = 0;; ++retry) {
+        if (DeleteFileA(path.c_str()))
+            return true;
+        // Fetched before Sleep and the caller's log call, whose own system calls could replace the
+        // last error.
+        code = GetLastError();
+        // The try before this one found the file held open, so it existed and its holder has
+        // removed it since.
+        if (retry > 0 && code == ERROR_FILE_NOT_FOUND)
+            return true;
+        // Only a file in use can become free by waiting; every other error is final.
+        if (code != ERROR_SHARING_VIOLATION || retry == kDeleteRetries)
+            return false;
+        Sleep(kDeleteRetryPauseMs);
+    }
+}
+
+} // namespace
 
 std::string stripTrailingSeparators(const std::string &path) {
     size_t end = path.find_last_not_of("\\/");
@@ -84,9 +114,8 @@
 namespace FileUtils {
 
 void deleteFile(const std::string &path) {
-    if (!DeleteFileA(path.c_str())) {
-        // Fetched before the log call, whose own system calls could replace the last error.
-        DWORD code = GetLastError();
+    DWORD code = NO_ERROR;
+    if (!deleteWhenReleased(path, code)) {
         WPX_LOG(Logger::ERROR_LEVEL, "FileUtils::deleteFile",
                 tstrings::format("%s failed with %s", ("DeleteFile(" + path + ")").c_str(),
                                  formatSystemError(code).c_str()));
@@ -94,6 +123,7 @@
     }
 }
 
+// Waits as deleteFile does, so false for a file that stays open comes after about half a second.
 bool tryDeleteFile(const std::string &path) {
     try {
         deleteFile(path);
